Font heights can be negative, naming the em, or positive, naming the whole cell. The metric checks driven by the font's own tables take negative heights only. For a positive height the tests look at little beyond the total height and one pixel size, so a wrong ascent, descent or internal leading could pass unnoticed. Check positive heights as thoroughly as em heights, for Arial, Times New Roman and Courier New and for bold and italic Arial. Also confirm that a cell height of 15 measures exactly like the em of 13 it stands for. Existing cases must keep their names.

A `TFont` height has two meanings. `Graphics.h` states it directly: negative is an em height, positive is a cell height. The parameterised test that compares `Metrics()` with the font's tables handles the first meaning only, and the comment on `MetricCase` says so, because the test negates the height to get the pixels per em. Positive heights are left to one small test, which checks `pixelSize()` and `tmHeight` for 15 and `tmHeight` alone for 23.

That leaves room for real mistakes. `tmHeight` is a sum, so an ascent one pixel too large and a descent one pixel too small still give 15. The internal leading is more exposed still. For a cell height it has to be measured from the em that was found, and code that measured it from the requested height would give 0 instead of 2 without any of the present checks failing.

Taking Arial at 15 through the present parameterised lines shows why adding a row is not enough. `FromTables` would receive -15 as its `ppem`, so the expected ascent and descent would come out negative. The leading check would expect `tmHeight + c.height`, which is 30 for a cell of 15. The name generator would also produce `Arial-15px`, and GoogleTest does not accept a minus sign there.

So the test first has to settle the em. For a negative height I keep `-c.height`, which is independent of what `ToQFont()` returns, and the existing cases are therefore as strict as before. For a positive height the em is not in the case data, so I take `pixelSize()` of the resolved font. Arial at 15 then gives an em of 13, the tables are scaled by 13, and the expected leading is 15 - 13 = 2. For Arial at -13 the expression `tm.tmHeight - em` gives the same 2 that adding the negative height gives now.

Taking the em from the font under test has a weakness: any wrong em would still agree with the tables scaled by that same wrong em. The extra check that `tmHeight` equals the requested cell height closes this. If 23 resolved to an em of 20, the ascent of 18 and descent of 4 would match the tables perfectly, but the cell would be 22 and the case would fail. I apply that check to positive heights only, since an em height makes no promise about the total.

I considered writing the expected em into each case instead. That is too strict for some heights, because rounding can let two neighbouring ems fill the same cell. Arial at 17 is such a height: ems of 15 and 16 both round to 14 + 3. Nothing I know of says which of the two must be chosen, so the table-driven test should accept either. I include 17 for exactly that reason, and leave exact ems to the separate test, where the answer is unique.

The opposite situation limits which heights I can add. Some cells are filled by no em at all, since a step of one pixel in the em can raise the ascent and the descent together, and requiring an exact cell there would be wrong. The rows I choose, 15, 17, 22 and 30 for Arial, 22 for Times New Roman and 15 for Courier New, are heights that an em does fill by the same rounding. The bold and italic rows carry their style into the resolved font, so each is compared with its own face.

The names need a way to tell the two kinds of height apart. I use the absolute value and add `Cell` for positive heights, so bold Arial at 30 becomes `Arial30pxCellStyled`. Em heights go through the same expression with an empty word, so `Arial27pxStyled` stays what it is, and any test filter that names it goes on working. The comments that speak of negative heights and negation need to change along with this.

In the separate test I pin literal numbers, because checks against tables cannot notice an error that the helper shares with the program. Cell 15 must give 12, 3 and a leading of 2. For 23, the comment there already explains that an em of 21 gives 19 + 4 while 20 gives only 22, so I can require a pixel size of 21, that split, and a leading of 2.

One property remains that neither test expresses: a height of 15 and a height of -13 should be interchangeable for Arial. I compare two fonts set up that way across the metrics, including `tmAveCharWidth` and `tmMaxCharWidth`, and also compare the width of a word. I do not state what the maximum width should be, since the header gives no rule for it. Equality is enough, because both heights resolve to the same face at the same em, and a width scaled by the cell height instead of the em would then show up.

@@ -87,7 +87,8 @@
 };
 
 // Computes the expected metrics from the raw font tables, independently of TFont::Metrics. ppem is
-// the em size in pixels, so callers pass the negated font height.
+// the em size in pixels: the negated font height or, for a cell height, the pixel size of the font
+// it resolves to.
 Expected FromTables(const QFont& qfont, int ppem) {
   const QRawFont raw = QRawFont::fromFont(qfont);
   const QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea"), os2 = raw.fontTable("OS/2");
@@ -148,7 +149,8 @@
   EXPECT_EQ(font.TextWidth(QStringLiteral("Orvanel")), 45);
 }
 
-// The height must be negative, an em height, because the test negates it to get the pixels per em.
+// A negative height is an em height. A positive one is a cell height, and must be one that some em
+// fills exactly, because the test expects to get that cell back.
 struct MetricCase {
   const char* name;
   int height;
@@ -164,27 +166,42 @@
   font.SetHeight(c.height);
   font.SetStyle(c.style);
   const TTextMetric tm = font.Metrics();
+  const QFont qfont = font.ToQFont();
+  // An em height states the pixels per em itself; a cell height leaves them to the resolved font.
+  const int em = c.height < 0 ? -c.height : qfont.pixelSize();
   // The tables come from the font as resolved with its style, so bold and italic cases are checked
   // against their own face.
-  const Expected e = FromTables(font.ToQFont(), -c.height);
+  const Expected e = FromTables(qfont, em);
   EXPECT_EQ(tm.tmAscent, e.ascent);
   EXPECT_EQ(tm.tmDescent, e.descent);
   EXPECT_EQ(tm.tmExternalLeading, e.externalLeading);
   EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-  // The height is negative, so adding it subtracts the em: 15 + (-13) = 2.
-  EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight + c.height);
+  // A wrong em would still agree with the tables scaled by it, so the cell itself is checked too.
+  if (c.height > 0) {
+    EXPECT_EQ(tm.tmHeight, c.height);
+  }
+  // For Arial at -13 and at 15 alike this is 15 - 13 = 2.
+  EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - em);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontMetricsFromTables,
                          ::testing::Values(MetricCase{"Arial", -13, 0}, MetricCase{"Arial", -16, 0},
                                            MetricCase{"Arial", -27, FontStyleBit(fsBold)},
                                            MetricCase{"Arial", -20, FontStyleBit(fsItalic)},
-                                           MetricCase{"Times New Roman", -16, 0}, MetricCase{"Courier New", -13, 0}),
+                                           MetricCase{"Times New Roman", -16, 0}, MetricCase{"Courier New", -13, 0},
+                                           // Cell heights. Ems of 15 and 16 both give Arial 14 + 3 = 17,
+                                           // and either one is right.
+                                           MetricCase{"Arial", 15, 0}, MetricCase{"Arial", 17, 0},
+                                           MetricCase{"Arial", 30, FontStyleBit(fsBold)},
+                                           MetricCase{"Arial", 22, FontStyleBit(fsItalic)},
+                                           MetricCase{"Times New Roman", 22, 0}, MetricCase{"Courier New", 15, 0}),
                          [](const auto& info) {
-                           // The height is negated because a minus sign is not allowed in a test
-                           // name; bold Arial at -27 becomes Arial27pxStyled.
+                           // A minus sign is not allowed in a test name, so a word marks the cell
+                           // heights instead; bold Arial at -27 becomes Arial27pxStyled, and at 30
+                           // Arial30pxCellStyled.
                            return QString::fromLatin1(info.param.name).remove(' ').toStdString() +
-                                  std::to_string(-info.param.height) + "px" + (info.param.style ? "Styled" : "");
+                                  std::to_string(std::abs(info.param.height)) + "px" +
+                                  (info.param.height > 0 ? "Cell" : "") + (info.param.style ? "Styled" : "");
                          });
 
 TEST(FontMetrics, AverageWidthsOfTheWindowsFontsAtThirteenPixels) {
@@ -206,11 +223,38 @@
   font.SetName(QStringLiteral("Arial"));
   font.SetHeight(15);
   EXPECT_EQ(font.ToQFont().pixelSize(), 13);
-  EXPECT_EQ(font.Metrics().tmHeight, 15);
+  TTextMetric tm = font.Metrics();
+  EXPECT_EQ(tm.tmHeight, 15);
+  EXPECT_EQ(tm.tmAscent, 12);
+  EXPECT_EQ(tm.tmDescent, 3);
+  // Measured from the em of 13; measured from the requested height it would be 0.
+  EXPECT_EQ(tm.tmInternalLeading, 2);
   // By the same rounding an em of 20 gives 18 + 4 = 22 and an em of 21 gives 19 + 4 = 23, so only
   // the latter fills the requested cell.
   font.SetHeight(23);
-  EXPECT_EQ(font.Metrics().tmHeight, 23);
+  EXPECT_EQ(font.ToQFont().pixelSize(), 21);
+  tm = font.Metrics();
+  EXPECT_EQ(tm.tmHeight, 23);
+  EXPECT_EQ(tm.tmAscent, 19);
+  EXPECT_EQ(tm.tmDescent, 4);
+  EXPECT_EQ(tm.tmInternalLeading, 2);
+}
+
+// A cell of 15 and an em of 13 name the same Arial, so text must take the same room with either.
+TEST(FontMetrics, CellHeightMeasuresLikeTheEmItResolvesTo) {
+  TFont em, cell;
+  em.SetName(QStringLiteral("Arial"));
+  em.SetHeight(-13);
+  cell.SetName(QStringLiteral("Arial"));
+  cell.SetHeight(15);
+  const TTextMetric byEm = em.Metrics(), byCell = cell.Metrics();
+  EXPECT_EQ(byCell.tmAscent, byEm.tmAscent);
+  EXPECT_EQ(byCell.tmDescent, byEm.tmDescent);
+  EXPECT_EQ(byCell.tmExternalLeading, byEm.tmExternalLeading);
+  // Widths scale with the em as well, never with the cell.
+  EXPECT_EQ(byCell.tmAveCharWidth, byEm.tmAveCharWidth);
+  EXPECT_EQ(byCell.tmMaxCharWidth, byEm.tmMaxCharWidth);
+  EXPECT_EQ(cell.TextWidth(QStringLiteral("Orvanel")), em.TextWidth(QStringLiteral("Orvanel")));
 }
 
 }  // namespace
